When someone switches tabs on the phone bar again before the last switch has finished animating, the bar jumps. The pill that is still growing flashes to full strength before it fades, the one fading from the earlier switch vanishes or restarts from nothing, and the half-grown icon of the tab being left snaps to full size. Quick taps are common on a phone, so this flicker is easy to hit. An interrupted switch should carry on from the pill strengths on screen, and the icon being left should settle smoothly. A switch that runs undisturbed should look as it does today.

The bar keeps one number for its tab switch: `pill_` runs from 0 to 1, and `paintEvent` reads it as `t`. The current tab's pill is drawn with strength `t`, the tab in `previous_` gets `1.0 - t`, and any other tab gets 0. That describes a switch correctly only if the bar was at rest when the switch began, with one pill at 1 and the others at 0.

`setCurrent` doesn't check that condition. It moves `current_` into `previous_`, stops the animation and starts it again at 0. If the earlier switch was still running, the formula now claims that the tab being left was at full strength, because `1.0 - t` is 1 when `t` is 0. It also claims that the tab before that had no pill at all. Both claims are wrong for the frame the user has just seen.

Suppose the user goes from tab 0 to tab 1, and the eased progress has reached 0.6 when `setCurrent(2)` arrives. With a duration of 220 ms and the `OutCubic` curve, that is about 58 ms in. On screen the pill strengths are 0.4, 0.6 and 0. Under the present lines the next frame has 0, 1 and 0: tab 0's pill disappears at once, and tab 1's pill jumps up to full strength before it starts to fade. The fill's alpha for tab 1 goes from 0.06 to 0.1 in one step.

The icon has the same fault. A selected icon is drawn at `0.75 + 0.25 * t` of its size and with opacity `0.4 + 0.6 * t`, while an unselected one is always at 1 for both. In the example, tab 1's icon is at 0.9 of 22 px, which is 19.8 px, with opacity 0.76. As soon as tab 2 is chosen, it snaps to 22 px and full opacity.

Going back is no better. If `setCurrent(0)` arrives at that same moment, tab 0's pill still has strength 0.4, but the present code restarts it at 0 and raises tab 1's pill to 1. The user sees the pill they return to blink out and grow again.

One scalar can't hold this state. After an interruption up to three tabs have a pill of their own strength, and an icon that was left half grown has a size unrelated to its pill. Making `previous_` cleverer, or starting the scalar at something other than 0, could repair the return to the earlier tab, but not a move on to a third one. I therefore want the animation to carry a strength for the pill and a strength for the icon of each tab, and to blend from whatever is on screen to the resting state of the new tab.

`QVariantAnimation` allows this without any new member in the class. Its start and end values are `QVariant`s, and `qRegisterAnimationInterpolator` teaches it to blend a type of our own. I define a small `TabStrengths` struct in the anonymous namespace, with a `pill` and an `icon` array, and a linear blend for it. The easing curve and the duration still apply as they do now, and `valueChanged` still drives `update()`. Three separate animations would also work, but they would need new members and three restarts kept in step.

The resting state is simple: the current tab's pill is at 1, the other pills are at 0, and every icon is at 1. The constructor uses it for both start and end, so the first paint still shows the current pill at full strength. The interpolator has to be registered before the end value is set, because the animation computes its current value as soon as it has both ends. Registering it again when another bar is built only replaces it with the same function.

In `setCurrent` the order matters. The current value has to be read before `setStartValue()`, since that call recomputes it. `stop()` leaves the last value in place, so reading straight after it gives the strengths of the latest tick. Then one entry is adjusted: the chosen tab's icon starts at the strength of its own pill. For a tab with no pill that is 0, which keeps today's effect of the icon starting small and faint. For a tab whose pill is still fading, the icon starts correspondingly larger.

With the same example, choosing tab 2 at 0.6 now starts from pills 0.4, 0.6 and 0 and icons 1, 0.6 and 0. Halfway through the eased progress the pills are 0.2, 0.3 and 0.5, and the icons are 1, 0.8 and 0.5. Nothing about the pills changes in the first frame, and tab 1's icon grows from 19.8 px instead of snapping. Returning to tab 0 instead starts its pill at 0.4 and its icon at 0.85 of full size with opacity 0.64. That icon still steps down from full size at the moment of choosing, as every newly chosen icon does, but by less than today.

For a switch from rest the numbers come out as before. Going from tab 0 to tab 1, the blend gives pill strengths `1 - t` and `t`, and icon strengths 1 and `t`. The size and opacity formulas then apply to every tab without asking which one is selected, because an icon strength of 1 gives a factor of exactly 1 in both. The colour and the filled variant of the icon still depend on `selected`, so they change at once as they do now.

An index outside the tabs deserves a thought, because the new code indexes arrays. Today such an index selects nothing and lets the old pill fade. The resting state is built by comparing each tab with the index, so it gives the same result, and the icon adjustment is guarded by a range check. Two calls in a row before any paint have a small side effect: the tab in the middle has icon strength 0 at that point, so its icon grows in although it was never seen as selected. The shell probably makes one call per switch, so I accept that.

`previous_` is still set in `setCurrent`, but painting no longer needs it, because the start value already knows what every tab looked like. Dropping the member belongs with a change to the class declaration, so I leave it accurate for now. The comment at the top of the source should also say that the animation restarts from what is on screen.

A test can be deterministic without waiting on the clock. It can find the bar's child `QVariantAnimation`s, set the time of the one that drives the pill to about 58 ms, and grab the widget before and after a second `setCurrent`. Pixels inside the pills of tabs 0 and 1, away from the icon and label, should match in the two grabs. A second case should return to tab 0 and check the same, and a third should let a switch finish and find only the chosen pill painted. The existing shell tests click at `tabCentre` and ask `dotShown()`, and neither depends on the pill's value.

@@ -1,8 +1,9 @@
 /*
  * Paints a row of icon and label tabs, with a pill behind the current one and a dot on the tab at
  * index 2 while the badge counts new items. A click only emits tabClicked; the pill moves when
- * setCurrent() is called, which restarts its animation. paintEvent reads the animations' progress
- * and the current theme on each run, so a change needs no more than update() to show.
+ * setCurrent() is called, which restarts its animation from what is on screen, so a switch that
+ * interrupts another one doesn't jump. paintEvent reads the animations' values and the current
+ * theme on each run, so a change needs no more than update() to show.
  */
 #include "app/features/shell/phone/phone_tab_bar.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <QVariantAnimation>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +45,38 @@
     return color;
 }
 
+// How strongly each tab is drawn, from 0 to 1; the value that the pill's animation runs through.
+// Every tab has its own numbers because a switch can interrupt another one, and then more than two
+// tabs are on the move.
+struct TabStrengths {
+    // The opacity of the pill, relative to that of a selected tab at rest.
+    double pill[PhoneTabBar::kTabs] = {};
+    // The size and opacity of the icon: 0 is small and faint, 1 is the icon at rest, selected or not.
+    double icon[PhoneTabBar::kTabs] = {};
+};
+
+// The state in which a switch to `current` ends.
+TabStrengths strengthsAtRest(int current)
+{
+    TabStrengths rest;
+    for (int i = 0; i < PhoneTabBar::kTabs; ++i) {
+        rest.pill[i] = i == current ? 1.0 : 0.0;
+        rest.icon[i] = 1.0;
+    }
+    return rest;
+}
+
+// The interpolator that QVariantAnimation needs for a type it doesn't know; `progress` is eased.
+QVariant blendStrengths(const TabStrengths& from, const TabStrengths& to, qreal progress)
+{
+    TabStrengths blend;
+    for (int i = 0; i < PhoneTabBar::kTabs; ++i) {
+        blend.pill[i] = from.pill[i] + (to.pill[i] - from.pill[i]) * progress;
+        blend.icon[i] = from.icon[i] + (to.icon[i] - from.icon[i]) * progress;
+    }
+    return QVariant::fromValue(blend);
+}
+
 } // namespace
 
 PhoneTabBar::PhoneTabBar(PaperThemeController& theme, ThoughtsBadge* badge, QWidget* parent)
@@ -55,10 +89,14 @@
     setFixedHeight(kHeight);
     setCursor(Qt::PointingHandCursor);
     pill_->setDuration(220);
-    // Start and end are both 1 so that the first paint, before any switch, shows the current pill
-    // at full strength.
-    pill_->setStartValue(1.0);
-    pill_->setEndValue(1.0);
+    // Registered before the values are set, because the animation computes its current value as
+    // soon as it has both.
+    qRegisterAnimationInterpolator<TabStrengths>(blendStrengths);
+    // Start and end are both the state at rest so that the first paint, before any switch, shows
+    // the current pill at full strength.
+    const QVariant rest = QVariant::fromValue(strengthsAtRest(current_));
+    pill_->setStartValue(rest);
+    pill_->setEndValue(rest);
     pill_->setEasingCurve(QEasingCurve::OutCubic);
     connect(pill_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     dot_->setDuration(220);
@@ -105,10 +143,17 @@
     previous_ = current_;
     current_ = index;
     // start() does nothing on a running animation, so without stop() a quick second switch would
-    // carry on from the first one's progress.
+    // keep the first one's progress.
     pill_->stop();
-    pill_->setStartValue(0.0);
-    pill_->setEndValue(1.0);
+    // The strengths on screen, which are those at rest unless this switch interrupts another one.
+    // They are read before setStartValue(), which computes the current value anew.
+    TabStrengths from = pill_->currentValue().value<TabStrengths>();
+    // The chosen icon grows in together with its pill: from nothing as a rule, or from what is left
+    // of the pill when the user returns to a tab that is still fading.
+    if (index >= 0 && index < kTabs)
+        from.icon[index] = from.pill[index];
+    pill_->setStartValue(QVariant::fromValue(from));
+    pill_->setEndValue(QVariant::fromValue(strengthsAtRest(index)));
     pill_->start();
     update();
 }
@@ -148,14 +193,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), colors.page);
     painter.fillRect(QRectF(0, 0, width(), 0.5), withAlpha(colors.border, 0.8));
-    const double t = pill_->currentValue().toDouble();
+    const TabStrengths strengths = pill_->currentValue().value<TabStrengths>();
     QFont font;
     font.setPixelSize(12);
     for (int i = 0; i < kTabs; ++i) {
         const QRectF tab = tabRect(i);
         const bool selected = i == current_;
-        // The chosen pill grows in; the one left fades out.
-        const double share = selected ? t : (i == previous_ ? 1.0 - t : 0.0);
+        // The chosen pill grows in; any other that still shows fades out.
+        const double share = strengths.pill[i];
         const QRectF pill(tab.center().x() - kPillWidth / 2.0, tab.center().y() - kPillHeight / 2.0,
                           kPillWidth, kPillHeight);
         if (share > 0) {
@@ -166,13 +211,14 @@
             painter.drawPath(path);
         }
         const QColor color = selected ? colors.accent : colors.muted;
-        const double scale = selected ? 0.75 + 0.25 * t : 1.0;
-        // The icon grows about the centre of its 22 px slot: at t = 0 it is 16.5 px, moved down by
-        // 2.75.
+        const double iconStrength = strengths.icon[i];
+        const double scale = 0.75 + 0.25 * iconStrength;
+        // The icon grows about the centre of its 22 px slot: at strength 0 it is 16.5 px, moved
+        // down by 2.75.
         const qreal size = kIcon * scale;
         const QRectF icon(tab.center().x() - size / 2, pill.top() + 6 + (kIcon - size) / 2, size, size);
         painter.save();
-        painter.setOpacity(selected ? 0.4 + 0.6 * t : 1.0);
+        painter.setOpacity(0.4 + 0.6 * iconStrength);
         paintLineIcon(painter, tabIcon(i), icon, color, selected);
         painter.restore();
         font.setWeight(selected ? QFont::Bold : QFont::Normal);
